One physics particle test judges water, viscous, powder, elastic, spring, rigid, solid, colour-mixing, wall, zombie and floating behaviour in a single body. A fatal failure on one hides the verdict on those after it, and the test name does not say which flag broke. Please give each behaviour under gravity its own named case, keeping the present checks and still simulating that scene once per test process. Dam break particles that vanish, or an elastic landing frame that is missing, must also fail instead of passing unnoticed. The test without gravity stays as it is.

The test UnderGravityEachFlagActsAsItShould builds one large scene, runs it for 300 frames and then judges every behaviour in the same body. Sharing the scene is sensible, because each group except the red and blue pair, which share one, sits in its own box and one run of the game serves them all. The trouble is that the verdicts share a body as well. They share a single name, and they share the fate of the first fatal assertion.

A concrete input shows the cost. Suppose a change in the particle code loses one spring particle, so that the spring group has 272 particles at frame 300 instead of the 273 that 21 columns by 13 rows give. Today ASSERT_EQ on the two spring sizes returns from the whole test. The rigid, solid, colour, wall, zombie and floating checks never run, and the test name says only that some flag did not act as it should. With a case per behaviour, the spring case fails by name, and the others still run and report their own results.

The second weakness is that some comparisons are satisfied by absence. Take a viscous dam whose particles are all gone by frame 30. The reached lambda asks for the largest x of no particles, which probably comes back as a very low number, so first falls through to 1000. If water reaches the far wall at frame 50, then EXPECT_GT compares 1000 with 50 and passes, with the message about viscous water flowing slower. The only dam count checked today is 2009 for water at frame 1.

The level-surface check has the same shape. EXPECT_LE wants the spread of the water's top to be small, and the spread of an empty set probably comes out hugely negative. The loop that says nothing left its box also has nothing to object to when a dam is empty. So I want the number of particles in each dam to be compared with its own number at frame 1, in every snapshot that the checks use.

For those counts I compare with frame 1 and do not repeat 2009 for the other two dams. The three boxes have the same half sizes but different x positions, so rounding in the particle lattice might give a slightly different number, and the present checks promise 2009 only for water. Comparing each dam with itself states what matters, which is that no particle disappears. The test already relies on this for other groups: the spring and rigid sizes must match between the start and frame 300, and all 240 poured particles must still be there at the end.

The elastic check has a similar hole. It takes the smallest height over frames 2 to 40 and expects it to be below 95% of the first height. A frame with no printed particles probably yields a very negative height, which would pass as a dramatic squash. Requiring each of those snapshots to hold particles before its height is used closes the hole, and it leaves the 95% and 10% limits alone.

As for structure, I considered giving every behaviour a scene of its own. That would isolate the cases completely, but it would start the runner about eleven times and would change the simulated worlds whose limits the present checks are tuned to. Keeping the scene exactly as it is means the same positions are judged as before. Only the place where the verdicts are given changes.

Another option is to keep one test and turn its ASSERT calls into EXPECT calls. That is unsafe, because several of those assertions protect indexing: the spring and rigid loops index two vectors with the same i, and the zombie check reads made[0] and next[0]. SCOPED_TRACE would improve the messages but would not stop a fatal failure from ending the body. Separate cases solve both problems without weakening anything.

So the scene goes into a static RunScene on a new fixture, PhysicsParticlesUnderGravity, which holds the run result and the snapshots in static members. If these members are called r and all, the existing check lines can stay word for word. SetUp runs the scene the first time it is called and records that in a flag. The flag is set even when the game fails, so a run that hangs until its time limit is not repeated for every case.

I prefer this to a suite-level setup hook because the harness checks then fail inside a test that has a name. SetUp also repeats the common conditions for each case: exit status 0, no ERROR in the output, and six snapshots that are non-empty and finite. A fatal failure in SetUp makes googletest skip the body, so no case goes on to index data from a broken run. The price is that a crashed game fails every case and prints its output several times, but none of the results would be trustworthy then anyway.

PhysicsParticleBehaviour stays as the plain fixture for the test without gravity. Putting the new SetUp there would make that test run the gravity scene for nothing. The consequence is a second suite name, so any filter in the build files that selects tests by suite still has to be checked. If the build registers every case as a separate process, each process will simulate the scene again, because the sharing works only within one process.

The dam checks need one helper. Today reached and first are lambdas inside the body, but the water case and the viscous case both need them now. FarWallFrame on the fixture keeps the same comparison against kDamWidth minus three radii, the same frames 30, 40, 50, 60 and 300, and the same answer of 1000 when no snapshot qualifies. The water case still demands frame 60 at the latest, and the viscous case still demands a later frame than water.

A few details follow from the division. The wall case should make sure that the snapshot at frame 1 also has five wall particles, since its loop indexes wallsFirst with an index bounded only by walls. The colour comment says that particles far from the contact keep their own colour, but the checks only count mixed red particles and look at the first red particle at frame 1. As the description of a separate case, it should say what is checked. I would not add a limit for the distant particles, because nothing here tells me how far the colours spread in 300 frames.

What the result has to pin down is that each case works alone and in any order. Since SetUp starts the scene on demand and the cases only read the stored data, filtering to one case or shuffling them should make no difference. Indexing all with operator[] needs a non-const map, but every frame the cases ask for is filled in by RunScene, so no empty entry appears by accident. The tolerances, frames and expected counts stay as they are, and the new assertions only demand that the particles being measured exist.

@@ -236,7 +236,41 @@
 
 class PhysicsParticleBehaviour : public ::testing::Test {};
 
-TEST_F(PhysicsParticleBehaviour, UnderGravityEachFlagActsAsItShould) {
+// The cases under gravity share one run of one scene, each group in a box of
+// its own. The first case to start runs it; every case checks that the run
+// went well before it looks at its own group.
+class PhysicsParticlesUnderGravity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ran) {
+            ran = true;  // a failed run is not tried again
+            RunScene();
+        }
+        ASSERT_EQ(r.exitStatus, 0) << r.output << r.errors;
+        EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+        for (const auto& [frame, particles] : all) {
+            ASSERT_FALSE(particles.empty()) << frame << r.output;
+            for (const Particle& p : particles) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << frame;
+        }
+    }
+
+    // The first snapshot after the start that has a dam break at the far
+    // wall of its box; 1000 when none has.
+    static int FarWallFrame(int category) {
+        for (int frame : {30, 40, 50, 60, 300})
+            if (MaxX(Of(all[frame], category)) - kDamX[category - 1] >= kDamWidth - 3 * kRadius) return frame;
+        return 1000;
+    }
+
+    static inline RunResult r;
+    static inline std::map<int, std::vector<Particle>> all;  // every particle, by frame
+
+private:
+    static void RunScene();
+    static inline bool ran = false;
+};
+
+void PhysicsParticlesUnderGravity::RunScene() {
     Scene scene;
     scene.WallObject();
     std::string create;
@@ -289,34 +323,34 @@
     for (int frame : {1, 30, 40, 50, 60, 300}) step += At(frame, Snapshot("all" + std::to_string(frame)));
     for (int frame = 1; frame <= 40; ++frame) step += At(frame, Snapshot("tray0_" + std::to_string(frame), "global.tray0"));
     step += At(1, Snapshot("tray1_1", "global.tray1"));
-    const RunResult r = scene.Run(create, step, 300, 10);
-    ASSERT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-    std::map<int, std::vector<Particle>> all;
-    for (int frame : {1, 30, 40, 50, 60, 300}) {
-        all[frame] = Read(Tagged(r, "all" + std::to_string(frame)));
-        ASSERT_FALSE(all[frame].empty()) << frame << r.output;
-        for (const Particle& p : all[frame]) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << frame;
-    }
-
-    // Dam breaks.
-    std::map<int, int> counts;
-    for (const Particle& p : all[1]) ++counts[p.category];
-    EXPECT_EQ(counts[kWater], 2009);
-    const double far = kDamWidth - 3 * kRadius;
-    auto reached = [&](int category, int frame) { return MaxX(Of(all[frame], category)) - kDamX[category - 1] >= far; };
-    auto first = [&](int category) {
-        for (int frame : {30, 40, 50, 60, 300})
-            if (reached(category, frame)) return frame;
-        return 1000;
-    };
-    const int waterReached = first(kWater), viscousReached = first(kViscous);
-    EXPECT_LE(waterReached, 60) << "water reaches the far wall";
-    EXPECT_GT(viscousReached, waterReached) << "viscous water flows slower";
+    r = scene.Run(create, step, 300, 10);
+    for (int frame : {1, 30, 40, 50, 60, 300}) all[frame] = Read(Tagged(r, "all" + std::to_string(frame)));
+}
+
+TEST_F(PhysicsParticlesUnderGravity, WaterReachesTheFarWallAndLevelsOut) {
+    EXPECT_EQ(Of(all[1], kWater).size(), 2009u);
+    EXPECT_LE(FarWallFrame(kWater), 60) << "water reaches the far wall";
     const std::vector<Particle> water = Of(all[300], kWater);
     EXPECT_LE(TopSpread(water, kDamX[0], kDamX[0] + kDamWidth), 3 * kDiameter) << "water levels out";
+}
+
+TEST_F(PhysicsParticlesUnderGravity, ViscousWaterFlowsSlower) {
+    EXPECT_GT(FarWallFrame(kViscous), FarWallFrame(kWater)) << "viscous water flows slower";
+}
+
+TEST_F(PhysicsParticlesUnderGravity, PowderKeepsASlope) {
     EXPECT_GT(TopSpread(Of(all[300], kPowder), kDamX[2], kDamX[2] + kDamWidth), 6 * kDiameter)
         << "powder keeps a slope";
+}
+
+TEST_F(PhysicsParticlesUnderGravity, DamBreaksKeepTheirParticlesInTheirBoxes) {
+    // None is lost on the way: the other dam cases would not notice.
+    for (int k = 0; k < 3; ++k) {
+        const size_t made = Of(all[1], kWater + k).size();
+        EXPECT_GT(made, 0u) << "dam " << k;
+        for (const auto& [frame, particles] : all)
+            EXPECT_EQ(Of(particles, kWater + k).size(), made) << "dam " << k << " at frame " << frame;
+    }
     // Nothing left its box.
     for (int k = 0; k < 3; ++k)
         for (const Particle& p : Of(all[300], kWater + k)) {
@@ -324,18 +358,26 @@
             EXPECT_LT(p.x, kDamX[k] + kDamWidth);
             EXPECT_LT(p.y, kFloor);
         }
-
-    // Elastic: squashed on landing, back within 10% after.
+}
+
+// Squashed on landing, back within 10% after.
+TEST_F(PhysicsParticlesUnderGravity, ElasticGroupDeformsAndComesBack) {
     const Extent elasticFirst = ExtentOf(Read(Tagged(r, "tray0_1")));
     double squashed = elasticFirst.height;
-    for (int frame = 2; frame <= 40; ++frame)
-        squashed = std::min(squashed, ExtentOf(Read(Tagged(r, "tray0_" + std::to_string(frame)))).height);
+    for (int frame = 2; frame <= 40; ++frame) {
+        const std::vector<Particle> landing = Read(Tagged(r, "tray0_" + std::to_string(frame)));
+        ASSERT_FALSE(landing.empty()) << "no elastic particles at frame " << frame;
+        squashed = std::min(squashed, ExtentOf(landing).height);
+    }
     const Extent elasticLast = ExtentOf(Of(all[300], kElastic));
     EXPECT_LT(squashed, 0.95 * elasticFirst.height) << "it deforms";
     EXPECT_NEAR(elasticLast.width, elasticFirst.width, 0.1 * elasticFirst.width);
     EXPECT_NEAR(elasticLast.height, elasticFirst.height, 0.1 * elasticFirst.height);
-    // Spring: lattice neighbours (21 columns at the stride of 3 pixels)
-    // keep their distances within 10% once landed.
+}
+
+// Lattice neighbours (21 columns at the stride of 3 pixels) keep their
+// distances within 10% once landed.
+TEST_F(PhysicsParticlesUnderGravity, SpringGroupKeepsItsPairDistances) {
     const std::vector<Particle> springFirst = Read(Tagged(r, "tray1_1"));
     const std::vector<Particle> spring = Of(all[300], kSpring);
     ASSERT_EQ(springFirst.size(), spring.size());
@@ -350,8 +392,11 @@
         }
     }
     EXPECT_LT(worst, 0.1);
-    // Rigid: landed with its shape, its bottom row one radius over the floor
-    // (and its skin of 2 pixels).
+}
+
+// Landed with its shape, its bottom row one radius over the floor (and its
+// skin of 2 pixels).
+TEST_F(PhysicsParticlesUnderGravity, RigidGroupLandsWhole) {
     const std::vector<Particle> rigidFirst = Of(all[1], kRigid), rigid = Of(all[300], kRigid);
     ASSERT_EQ(rigidFirst.size(), rigid.size());
     for (size_t i = 1; i < rigid.size(); ++i)
@@ -360,8 +405,10 @@
     double bottom = -1e9;
     for (const Particle& p : rigid) bottom = std::max(bottom, p.y);
     EXPECT_NEAR(bottom, kFloor - 2 - kRadius, 0.5);
-
-    // Solid: the poured water stays above the solid group's particles.
+}
+
+// The poured water stays above the solid group's particles.
+TEST_F(PhysicsParticlesUnderGravity, SolidGroupIsNotEnteredByPouredWater) {
     const std::vector<Particle> solid = Of(all[300], kSolid), poured = Of(all[300], kPoured);
     EXPECT_EQ(poured.size(), 240u);
     double solidMean = 0;
@@ -371,9 +418,11 @@
         if (p.y > solidMean) ++inside;
     EXPECT_EQ(inside, 0);
     for (const Particle& p : solid) EXPECT_GT(p.y, kFloor - 80);
-
-    // Colour mixing: where the groups meet, particles carry both colours;
-    // far from it they keep their own.
+}
+
+// Where the groups meet, red particles come to carry both colours; the
+// first of them starts out plain red.
+TEST_F(PhysicsParticlesUnderGravity, ColourMixingGroupsMixWhereTheyTouch) {
     int mixed = 0;
     for (const Particle& p : Of(all[300], kRed)) {
         const uint32_t red = (p.colour >> 16) & 0xFF, blue = p.colour & 0xFF;
@@ -382,23 +431,29 @@
     EXPECT_GT(mixed, 10);
     const std::vector<Particle> redFirst = Of(all[1], kRed);
     EXPECT_EQ(redFirst[0].colour, 0xFFFF0000u) << "alpha, then red";
-
-    // Wall particles never moved.
+}
+
+TEST_F(PhysicsParticlesUnderGravity, WallParticlesNeverMove) {
     const std::vector<Particle> wallsFirst = Of(all[1], kWalls), walls = Of(all[300], kWalls);
+    ASSERT_EQ(wallsFirst.size(), 5u);
     ASSERT_EQ(walls.size(), 5u);
     for (size_t i = 0; i < walls.size(); ++i) {
         EXPECT_EQ(walls[i].x, wallsFirst[i].x);
         EXPECT_EQ(walls[i].y, wallsFirst[i].y);
     }
-    // The zombie: counted in its step, gone at the next.
+}
+
+// Counted in the step that makes it, gone at the next.
+TEST_F(PhysicsParticlesUnderGravity, ZombieParticleIsGoneAfterTheNextStep) {
     const std::vector<std::string> made = Tagged(r, "zombie_made"), next = Tagged(r, "zombie_next");
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(std::stoi(made[0]), std::stoi(next[0]) + 1);
     EXPECT_TRUE(Of(all[300], kZombie).empty());
-
-    // Floating: the light box stays at the surface, the heavy one goes
-    // under.
+}
+
+// The light box stays at the surface, the heavy one goes under.
+TEST_F(PhysicsParticlesUnderGravity, LightBoxFloatsAndHeavyBoxSinks) {
     const std::vector<std::string> light = Tagged(r, "obj_light"), heavy = Tagged(r, "obj_heavy");
     ASSERT_GE(light.size(), 9u);
     ASSERT_GE(heavy.size(), 9u);
